In the lifecycle stress tests, when a request yields no frame, the report does not say which request failed. The test can then go on to use the missing frame and crash. Failed requests and clones should be identified, with later checks still running.

Two places use EXPECT_NE on a frame and then carry on as if the check had been fatal. After the blocked requests are joined, the loop checks each entry of frames without naming it, and the next statement evaluates HasStamp(*frames[2], -1). If that entry is null, this dereferences a null pointer, so the process probably dies before the gpu.lives() check. In EveryKind, add records a null frame with the same bare check, and the loop then calls GetDesc(0) on frames.back(). The result of Clone(0) is stored without any check, although Clone is documented to be empty on failure, so a lost clone would only surface later and indirectly.

I keep EXPECT_NE and guard the uses that follow. ASSERT_NE cannot serve in EveryKind, because it returns without a value and the function returns a vector. In the blocked-request test it would stop at the first missing frame and hide the others, as well as the live-frame count. The guards loosen nothing, because a null frame has already failed its own check by the time a guard skips it.

Suppose the request held in FillBlank returns null. Today the loop reports a null pointer with no name, and *frames[2] is then undefined behaviour. With the change, the failure carries "the request held in FillBlank", the stamp check is skipped and the test reaches gpu.lives(). Similarly, if the first request passed to add has smt 1 and memory location 0 and fails, the message reads "frame 0, smt 1, memory location 0". The index matters because the same description is requested twice in a row.

When the frame to be marked is missing, EveryKind moves on to the next request, so the returned vector is one entry shorter. That is acceptable in a run that has already failed. The lazy frame needs no change: its GetDesc(0) answers null when the underlying request fails, which the existing check reports. On a passing run the only new expectation is that each clone exists, which should hold because the library is up and the source frame is valid.

@@ -202,8 +202,13 @@
     for (std::thread& thread : threads) thread.join();
     // Released after Uninit, every held request still completes with a frame, and the blank one,
     // held in FillBlank, is black.
-    for (const auto& frame : frames) EXPECT_NE(frame, nullptr);
-    EXPECT_TRUE(HasStamp(*frames[2], -1));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NE(frames[i], nullptr) << "the request held in " << requests[i].place;
+    }
+    // A missing frame is reported above and has no stamp to look at.
+    if (frames[2] != nullptr) {
+      EXPECT_TRUE(HasStamp(*frames[2], -1)) << "the blank frame is not black";
+    }
     frames.clear();
     // One frame of the old GPU is still alive after the served frames are dropped.
     EXPECT_EQ(gpu.lives(), 1) << "the source alone";
@@ -227,7 +232,9 @@
   std::vector<std::shared_ptr<IMediaBuffer>> frames;
   const auto add = [&](IMediaDesc* request) {
     frames.push_back(Manager().Alloc(request, nullptr, nullptr));
-    EXPECT_NE(frames.back(), nullptr);
+    EXPECT_NE(frames.back(), nullptr)
+        << "frame " << frames.size() - 1 << ", smt " << request->GetSmt() << ", memory location "
+        << request->GetMemoryLocation();
   };
   for (const MediaDescPtr& request : requests) add(request.get());
   // Each of these three requests yields three frames: a plain one, one whose own description is
@@ -236,8 +243,12 @@
   for (IMediaDesc* request : {device.get(), blank_device.get(), blank.get()}) {
     add(request);
     add(request);
+    // A missing frame is reported by add and leaves nothing to mark or clone.
+    if (frames.back() == nullptr) continue;
     frames.back()->GetDesc(0)->GetUserDataConfig()->Set("Blank", 1);
     frames.push_back(frames.back()->Clone(0));
+    EXPECT_NE(frames.back(), nullptr)
+        << "frame " << frames.size() - 1 << ", the clone of the one before it";
   }
   frames.push_back(Manager().AllocLazy(device.get()));
   EXPECT_NE(frames.back()->GetDesc(0), nullptr);
